When a playback microphone's source falls behind by more than the allowed lag, the recording loses sound that has already arrived. If one frame of a block is missing, the whole excess over the limit is recorded as silence, including the frames before the gap and those after it that the source could deliver.

Once the lag is past its limit, frames at hand should be recorded as sound, and silence should replace only the missing ones. The warning should name the second where the missing sound begins. Waiting within the limit should work as it does today.

Collect advances the recording in blocks, and Produce either writes a whole block or nothing. When Produce returns false, Collect compares the lag with maxLagFrames. Within the limit it returns and waits. Past the limit it computes silent as target - maxLagFrames - m_nextFrame, writes that many zeros and moves m_nextFrame past them.

The weakness is that this one refusal stands for the whole excess. PcmSource::Read fills its span only when all the frames are at hand, so a single missing frame near the end of a block is enough to refuse it. Collect then treats every frame up to the limit as missing, although the refusal only says that some frame in that block was not there. The frames ahead of the gap are lost, and so are the frames after it, even if the source has both.

Take a source and a recording that both run at 16000 Hz, with m_startSeconds 0, the default blockFrames of 4096 and the default maxLagSeconds of 2.0, so maxLagFrames is 32000. Let m_nextFrame be 0 and target 40000, and let the source hold its frames 0 to 3000 and everything from 5000 on. Played frame j needs source frames j and j + 1 because of the interpolation, so played frames 0 to 2999 can be produced and 3000 to 4999 cannot. Today the first block is refused, silent becomes 8000, and played frames 0 to 7999 are all zeros. Only 2000 of them are really missing.

The warning suffers from the same confusion. It prints SecondsOf(m_nextFrame), which in this example is 0.000000 s, although the sound there has arrived. The missing sound begins at played frame 3000, which is 0.187500 s. Someone comparing the log with the source would look in the wrong place.

So past the limit I want Collect to do two things after a refused block. First it records the leading part of the block that is at hand. If there is no such part, the frame at m_nextFrame itself is missing, and it writes silence up to the next frame that is at hand, but never beyond the point where the allowed lag begins. I call that point overdue, which is target - maxLagFrames. The waiting condition becomes m_nextFrame >= overdue, which is the same comparison rearranged, so waiting within the limit does not change.

The length of the leading part can be found by bisection. If a run of n frames from a given start can be read, any shorter run from that start can be read too, since it needs a subset of the same source frames. For a refused block of 4096 frames that costs one probe of a single frame and at most twelve further reads. If the single frame is refused, the answer is zero straight away, which is the common case while a source has nothing at all. Produce then writes the run in one call.

The end of the gap cannot be bisected from m_nextFrame in the same way, because a refusal of a longer range does not say whether the range holds any frame at all. Bisecting backwards from the end of the range would find a run that reaches that end, but it would silently drop a short run in the middle. I therefore probe frame by frame. That is one small read per frame of silence, it happens only past the limit, and each pass covers at most one block, so the loop still checks wantsFrames between passes and stops when a one-shot clip fills up.

A simpler alternative is to use a much smaller block past the limit and silence it whole when it is refused. That reduces the loss but does not remove it, and the edge of the silence would depend on where the blocks happen to fall. Recording the leading part even within the limit would also be possible, but it would change when GetPosition advances while a reply is on its way, and nothing here needs that.

The probes must agree exactly with what Produce needs, including the right-hand neighbour for the interpolation. The mapping from played frames to source frames currently sits in Produce as a lambda and a few locals. I move it into a small file-local struct, together with one read function that Produce and both searches share. The arithmetic stays in the same order, so a block that is at hand gives the same samples as before. The unknown rate is handled in the shared read as well: a rate of 0 means that nothing is at hand. Keeping all this in an unnamed namespace leaves the class declaration alone.

With the new code the example goes as follows. The first block is refused, the leading run is 3000 frames, and those are recorded as sound. The next block starts at 3000 and is refused, its first frame is missing, and the scan finds 2000 missing frames before frame 5000. Collect warns with 0.187500 s, writes 2000 zeros and continues with sound from 5000 on.

If the source has nothing at all, the result is what it is today. With the same target the first pass writes 4096 frames of silence and the second writes 3904, which together make 8000, and m_nextFrame stops at overdue. The warning still appears once, because m_starving stays set between the two passes. It is cleared as soon as any run of sound is written, so a second gap after recovered sound gets its own warning.

Progress is assured. Either a run of at least one frame is written, or the frame at m_nextFrame is missing and at least one frame of silence is. If a source were to receive data between two probes, the missing count could be 0, and the next pass would then simply record the sound. The scratch vector is shared by the probes and Produce, which is safe because Produce reads its block again before it interpolates.

Tests should pin the example above sample by sample: sound before the gap, exactly 2000 zeros, sound after it, and the second named in the warning. A source with a short run between two gaps should keep that run and warn twice. A source at 8000 Hz recorded at 16000 Hz should show that a played frame whose right-hand neighbour is missing counts as missing. An empty source should still give 8000 frames of silence and one warning, and a lag of exactly 32000 frames should still write nothing.

@@ -2,8 +2,9 @@
  * Plays a PcmSource against the clock and records what is heard from the moment a recording
  * begins. Collect turns the elapsed time into a target frame, tells the source which seconds are
  * wanted and has Produce resample blocks up to that target. Frames that have not arrived hold the
- * recording back until the lag passes its limit; silence then fills the excess. Frame numbers
- * count from the making of the microphone, at the recording's frequency.
+ * recording back until the lag passes its limit; of the excess, the frames at hand are then
+ * recorded and silence fills only the missing ones. Frame numbers count from the making of the
+ * microphone, at the recording's frequency.
  */
 #include "platform/audio/PlaybackMicrophone.h"
 
@@ -14,6 +15,73 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Where played frames land in the source.
+struct FrameMap {
+    double startSeconds; // second of the source at played frame 0
+    int rate; // Hz of the source; 0 while unknown
+    int frequency; // Hz of the recording
+
+    // Source frame (fractional) that played frame `played` lands on; played * rate is
+    // exact in a double, so equal rates map frame to frame without drift.
+    double PositionOf(std::int64_t played) const
+    {
+        return startSeconds * rate + static_cast<double>(played) * rate / frequency;
+    }
+    std::int64_t SourceFrameOf(std::int64_t played) const
+    {
+        return static_cast<std::int64_t>(std::floor(PositionOf(played)));
+    }
+};
+
+// Reads the source frames that `count` played frames from `first` on are made of; false when
+// some of them are not at hand yet.
+bool ReadPlayed(PcmSource& source, const FrameMap& map, std::int64_t first, int count,
+    std::vector<float>& frames)
+{
+    if (map.rate <= 0)
+        return false;
+    const std::int64_t sourceFirst = map.SourceFrameOf(first);
+    // One frame further, as interpolation needs the right-hand neighbour of the last position.
+    const std::int64_t sourceLast = map.SourceFrameOf(first + count - 1) + 1;
+    frames.resize(static_cast<std::size_t>(sourceLast - sourceFirst + 1));
+    return source.Read(sourceFirst, frames);
+}
+
+// The length of the unbroken run at hand from played frame `first` on, within a block of `count`
+// frames that was refused as a whole.
+int LeadingFramesAtHand(PcmSource& source, const FrameMap& map, std::int64_t first, int count,
+    std::vector<float>& scratch)
+{
+    if (!ReadPlayed(source, map, first, 1, scratch))
+        return 0;
+    // A run that can be read can also be read in part, so its length can be bisected.
+    int atHand = 1;
+    int refused = count;
+    while (refused - atHand > 1) {
+        const int middle = atHand + (refused - atHand) / 2;
+        if (ReadPlayed(source, map, first, middle, scratch))
+            atHand = middle;
+        else
+            refused = middle;
+    }
+    return atHand;
+}
+
+// The number of missing frames from played frame `first` to the next one at hand, `count` at
+// most. Asked frame by frame: a longer range that is refused may still hold some sound.
+int LeadingFramesMissing(PcmSource& source, const FrameMap& map, std::int64_t first, int count,
+    std::vector<float>& scratch)
+{
+    int missing = 0;
+    while (missing < count && !ReadPlayed(source, map, first + missing, 1, scratch))
+        ++missing;
+    return missing;
+}
+
+} // namespace
 
 PlaybackMicrophone::PlaybackMicrophone(std::string deviceName, std::unique_ptr<PcmSource> source,
     double startSeconds, std::shared_ptr<engine::Clock> clock, PlaybackConfig config)
@@ -72,6 +140,8 @@
     const std::int64_t target = PlayedFrames();
     m_source->Want(SecondsOf(m_nextFrame), m_startSeconds + ElapsedSeconds());
     const auto maxLagFrames = static_cast<std::int64_t>(m_config.maxLagSeconds * m_frequency);
+    // Frames before this one are not waited for any longer.
+    const std::int64_t overdue = target - maxLagFrames;
 
     while (m_nextFrame < target && wantsFrames()) {
         const int count
@@ -81,16 +151,26 @@
             m_starving = false;
             continue;
         }
-        if (target - m_nextFrame <= maxLagFrames)
+        if (m_nextFrame >= overdue)
             return; // a reply on its way; the frames are recorded when it lands
-        // Warns once per gap; the next block that arrives clears the flag.
+        // Only part of the block may be missing: the sound ahead of the gap is recorded first.
+        const FrameMap map { m_startSeconds, m_source->sampleRate(), m_frequency };
+        const int atHand = LeadingFramesAtHand(*m_source, map, m_nextFrame, count, m_sourceScratch);
+        if (atHand > 0 && Produce(m_nextFrame, atHand)) {
+            m_nextFrame += atHand;
+            m_starving = false;
+            continue;
+        }
+        // Warns once per gap; the next sound that is recorded clears the flag.
         if (!m_starving)
             engine::LogWarning("Playback microphone '" + m_deviceName + "': the sound at "
                 + std::to_string(SecondsOf(m_nextFrame)) + " s has not arrived; recording silence instead");
         m_starving = true;
-        // Leaves exactly the allowed lag open: with a limit of 32000 frames, next frame 0 and
-        // target 40000, 8000 frames become silence and the rest can still arrive.
-        const std::int64_t silent = target - maxLagFrames - m_nextFrame;
+        // Silence ends at the next frame at hand and leaves the allowed lag open: with a limit of
+        // 32000 frames, next frame 0 and target 40000, at most 8000 frames become silence, a
+        // block per pass, and the rest can still arrive.
+        const int due = static_cast<int>(std::min<std::int64_t>(overdue - m_nextFrame, count));
+        const int silent = LeadingFramesMissing(*m_source, map, m_nextFrame, due, m_sourceScratch);
         WriteSilence(silent);
         m_nextFrame += silent;
     }
@@ -98,28 +178,17 @@
 
 bool PlaybackMicrophone::Produce(std::int64_t first, int count)
 {
-    const int rate = m_source->sampleRate();
-    if (rate <= 0)
+    const FrameMap map { m_startSeconds, m_source->sampleRate(), m_frequency };
+    // Nothing has been written yet, so Collect can ask for the same block again later.
+    if (!ReadPlayed(*m_source, map, first, count, m_sourceScratch))
         return false;
-    // Source frame (fractional) that played frame j lands on; j * rate is
-    // exact in a double, so equal rates map frame to frame without drift.
-    const double startFrame = m_startSeconds * rate;
-    auto sourcePosition
-        = [&](std::int64_t j) { return startFrame + static_cast<double>(j) * rate / m_frequency; };
-    const auto sourceFirst = static_cast<std::int64_t>(std::floor(sourcePosition(first)));
-    // One frame further, as interpolation needs the right-hand neighbour of the last position.
-    const auto sourceLast = static_cast<std::int64_t>(std::floor(sourcePosition(first + count - 1))) + 1;
-
-    m_sourceScratch.resize(static_cast<std::size_t>(sourceLast - sourceFirst + 1));
-    // Nothing has been written yet, so Collect can ask for the same block again later.
-    if (!m_source->Read(sourceFirst, m_sourceScratch))
-        return false;
+    const std::int64_t sourceFirst = map.SourceFrameOf(first);
 
     m_outputScratch.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // With a source at 8000 Hz, a recording at 16000 Hz and start 0, frame 3 lies at 1.5 and
         // becomes the mean of source frames 1 and 2.
-        const double position = sourcePosition(first + i);
+        const double position = map.PositionOf(first + i);
         const double whole = std::floor(position);
         const auto index = static_cast<std::size_t>(static_cast<std::int64_t>(whole) - sourceFirst);
         const double fraction = position - whole;
